The path tests check what text a path stores, but hardly check what happens when that text is turned into a path again. Anything that saves a path depends on this. I want the tests to pin down that the text of a valid path reads back as an equal, valid path, including very long texts and texts with a kept "..", and that a path without a reference reads back as one without a reference. They should also show, on real folders, that a relative difference leads to its target, even after the tree has moved.

The present checks look at a path in one direction only. In the table of texts, `CreatePathRefFromString` takes a text, and `GetPathAsString` is compared with the expected stored text. In the ".." table, `GetPathString` is compared with `c.stored`. Neither loop takes the stored text and builds a path from it again, yet that second step is what any saved path goes through when it is loaded.

The second step is not automatically safe. Building a reference normalises the text, so a stored text is normalised a second time when it is read. If the first pass left something that the second pass treats differently, the loaded path would name another file without any error. What I want to pin down is that normalising a stored text again changes nothing while the folders stay as they are.

I put this into one helper, `ExpectTextsReadBack`, which takes a path and tries the three whole texts that it hands back: `GetPathString`, `GetNativePathString` and `GetPosixPathString`. Each text is made into a new `KCStPath`, which must be valid, equal to the original and identical in text. I could write the comparison out in each test, but then the three forms would soon be covered unevenly, and a failure would read differently in each place.

The validity check in the helper is needed beside the equality check. The last test states that `none == other` is true for two paths without a reference, so equality alone would pass if both sides had lost their reference. Comparing the text as well gives a readable message on failure, because the two strings are printed, whereas a failed `EXPECT_TRUE` only says that the paths differ.

In the first table the helper runs only when `c.err` is `eNoErr`. A refused text has no stored text to read back, and an empty text has its own error there, so mixing these cases into the helper would blur what it asserts. For an accepted text such as "/usr/lib/", the present lines stop once the stored text "/usr/lib" has been compared. With the helper, "/usr/lib" is also read again and has to stay "/usr/lib".

The long path shows why the whole texts matter. `deep` starts as "/x" and grows by "/component" until it has at least 1500 characters, which gives 1502. The `KTPathString` copy holds 1023 characters: "/x" and 102 components take 1022, and the last character is a slash. Read back, that copy can only name a folder far above the real path. I therefore check that the three whole texts read back as `p`, and that the cut copy in `out` does not.

For relative differences, the existing cases probably compare fixed texts for paths that do not exist. That shows the form of the answer, but not that it is usable. I cannot simply join a difference to such a path and compare, because "/a/b" followed by "../c/d" keeps its ".." while "/a/b" is missing, and the result is "/a/b/../c/d" instead of "/a/c/d". The check has to run on real folders.

So the new test makes a small tree in a `TempFolder` and takes every ordered pair from a folder to a folder or to the file "a/c/d/f.wav". It joins the start, a slash and the difference, and expects the result to equal the target. The names include "a/b" beside "a/bc", because a shared prefix that ends inside a name is the usual mistake in this kind of computation. A folder paired with itself is also covered: its difference should be empty, the joined text then ends with a slash, and that slash is dropped.

The same loop checks that the difference alone does not make a valid path. This is a cheap guard against an answer that falls back to the absolute target. Such an answer would be wrong here anyway, because joining it to the start would lead nowhere, but the separate check names the fault directly.

The reason to keep a relative text at all is that a whole tree may move, so the test ends with that case. It takes the difference from "a/b/x" to "a/c/d/f.wav", renames "a" to "moved", and joins the same text to "moved/b/x". The result has to be "moved/c/d/f.wav" inside the temporary folder, and reading it has to give the content written before the rename. I use `std::filesystem::rename`, since the test folder already relies on that library and no further header is needed.

In the ".." table, one call to the helper for each case is enough. It matters most for the texts that keep their "..". For "missing/../target.wav", the present check only shows that the first pass leaves the text alone. With the helper, the second pass has to leave it alone too, since nothing on disk has changed between the two. For a text that went through a link, the stored text is already the resolved one, and reading it again must not move it.

A kept ".." has a second side, which deserves its own test. The component may exist by the time the text is read again. The test builds a path through "later/../target.wav" while "later" is missing, and expects that text unchanged and no file behind it. Then "later" becomes a real folder, and a path made from the same text should be "target.wav" in the temporary folder. After that "later" becomes a link to "real/sub", and the same text should lead to "real/target.wav" instead.

The old reference stays alive throughout that test, and its text is compared again after both changes, so the test also pins that an existing reference is not rewritten behind its owner. I open the file by the kept text each time and compare the content, because that is the kernel's own answer. In the link case the expected text is built from the `realpath` result, since a temporary folder may itself lie behind a link.

The last gap is the path without a reference. The test there compares such paths with each other and with a null pointer, but never goes through a text. I expect its text to be empty and an empty text to read back as equal to it. A refused text such as "relative/x" should behave the same way, which shows that a failed construction leaves nothing behind. Existing checks keep their place and their expected values, and the program itself needs no change for any of this.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 using namespace kvFM;
+
+namespace {
+
+// A path is stored as its text: each whole text a valid path hands back
+// must make an equal path again, with nothing left to normalise.
+void ExpectTextsReadBack(const KCStPath& path) {
+    for (const std::string& text :
+         {path.GetPathString(), path.GetNativePathString(), path.GetPosixPathString()}) {
+        SCOPED_TRACE(text);
+        const KCStPath again(text);
+        // Two paths without a reference are equal too: validity is asked first.
+        EXPECT_TRUE(again.IsValid());
+        EXPECT_TRUE(again == path);
+        EXPECT_EQ(again.GetPathString(), path.GetPathString());
+    }
+}
+
+} // namespace
 
 TEST(Paths, TextsAreNormalisedOrRefused) {
     struct {
@@ -41,6 +59,8 @@
         EXPECT_EQ(CreatePathRefFromString(c.text, ref), c.err) << c.text;
         EXPECT_STREQ(GetPathAsString(ref), c.stored) << c.text;
         EXPECT_EQ(IsValid(ref), c.err == eNoErr) << c.text;
+        if (c.err == eNoErr)
+            ExpectTextsReadBack(KCStPath(c.text));
         DisposePathRef(ref);
         EXPECT_EQ(ref, nullptr);
     }
@@ -88,6 +108,9 @@
     // text names another file or folder (here the folder above).
     EXPECT_EQ(p.GetNativePathString(), deep);
     EXPECT_EQ(p.GetPosixPathString(), deep);
+    // Read back, the whole texts are the same path; the cut copy is not.
+    ExpectTextsReadBack(p);
+    EXPECT_FALSE(KCStPath(out) == p);
 
     // Appending past the system's limit fails and leaves no reference.
     KCStPath q("/base");
@@ -129,6 +152,37 @@
     KTPathString out;
     KCStPath a("/a");
     EXPECT_EQ(GetRelativeDifference(a.GetPathRef(), nullptr, out), eMemNullPointer);
+}
+
+// Below folders that exist, the difference joined to the one path leads to
+// the other, up through ".." and down again.
+TEST(Paths, RelativeDifferenceLeadsToTheOtherPath) {
+    TempFolder tmp;
+    const char* const folders[] = {"a", "a/b", "a/b/x", "a/bc", "a/c", "a/c/d"};
+    const char* const targets[] = {"a",   "a/b",   "a/b/x",      "a/bc",
+                                   "a/c", "a/c/d", "a/c/d/f.wav"};
+    for (const char* name : folders)
+        ASSERT_EQ(mkdir((tmp / name).c_str(), 0755), 0) << name;
+    TempFolder::Write(tmp / "a/c/d/f.wav", "the file");
+    for (const char* from : folders) {
+        for (const char* to : targets) {
+            SCOPED_TRACE(std::string(from) + " -> " + to);
+            const KCStPath start(tmp / from), end(tmp / to);
+            const std::string way = start.GetRelativeDifference(end);
+            EXPECT_FALSE(KCStPath(way).IsValid()); // relative: no path alone
+            const KCStPath reached(start.GetPathString() + "/" + way);
+            EXPECT_TRUE(reached.IsValid());
+            EXPECT_EQ(reached.GetPathString(), end.GetPathString());
+        }
+    }
+
+    // The same text still leads there when the whole tree has moved.
+    const KCStPath start(tmp / "a/b/x");
+    const std::string way = start.GetRelativeDifference(KCStPath(tmp / "a/c/d/f.wav"));
+    std::filesystem::rename(tmp / "a", tmp / "moved");
+    const KCStPath reached(tmp / "moved/b/x/" + way);
+    EXPECT_EQ(reached.GetPathString(), tmp / "moved/c/d/f.wav");
+    EXPECT_EQ(TempFolder::Read(reached.GetPathString()), "the file");
 }
 
 TEST(Paths, ObjectStateAndAssignment) {
@@ -293,6 +347,7 @@
         const KCStPath path(c.text);
         ASSERT_TRUE(path.IsValid());
         EXPECT_EQ(path.GetPathString(), c.stored);
+        ExpectTextsReadBack(path);
         // The file the reference names is the one the kernel opens.
         std::string bytes;
         const KTErr read = ReadRegularFile(path.GetPathString(), bytes);
@@ -336,4 +391,40 @@
     EXPECT_FALSE(some == none);
     EXPECT_TRUE(none == static_cast<KTPathType*>(nullptr));
     EXPECT_FALSE(some == static_cast<KTPathType*>(nullptr));
-}
+    // The same through the text, also for a path whose text was refused.
+    EXPECT_EQ(none.GetPathString(), "");
+    EXPECT_TRUE(KCStPath(none.GetPathString()) == none);
+    const KCStPath refused("relative/x");
+    EXPECT_TRUE(refused == none);
+    EXPECT_TRUE(KCStPath(refused.GetPathString()) == refused);
+}
+
+// A ".." kept because its component is missing is resolved when the text is
+// read again: by then the component may be a folder or a link.
+TEST(Paths, AKeptDotDotIsResolvedWhenTheTextIsReadAgain) {
+    TempFolder tmp;
+    ASSERT_EQ(mkdir((tmp / "real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tmp / "real/sub").c_str(), 0755), 0);
+    TempFolder::Write(tmp / "target.wav", "beside the folder");
+    TempFolder::Write(tmp / "real/target.wav", "beside the link's target");
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(tmp.path.c_str(), real), nullptr);
+
+    const std::string text = tmp / "later/../target.wav";
+    const KCStPath kept(text);
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.GetPathString(), text);
+    EXPECT_FALSE(kept.IsExist());
+
+    ASSERT_EQ(mkdir((tmp / "later").c_str(), 0755), 0);
+    EXPECT_EQ(KCStPath(text).GetPathString(), tmp / "target.wav");
+    // The reference made before keeps its text; the kernel resolves it.
+    EXPECT_EQ(kept.GetPathString(), text);
+    EXPECT_EQ(TempFolder::Read(kept.GetPathString()), "beside the folder");
+
+    ASSERT_EQ(rmdir((tmp / "later").c_str()), 0);
+    ASSERT_EQ(symlink("real/sub", (tmp / "later").c_str()), 0);
+    EXPECT_EQ(KCStPath(text).GetPathString(), std::string(real) + "/real/target.wav");
+    EXPECT_EQ(kept.GetPathString(), text);
+    EXPECT_EQ(TempFolder::Read(kept.GetPathString()), "beside the link's target");
+}
